Rework how the advanced window's exercise keeps track of a typed row. Today the key handler updates a row's column, x position, typed text, misses and counts by hand. Backspace reverses those steps in a separate block, and starting an exercise resets the same row fields in a third place. The positions of the lines and of the "<ENTER>" prompt are also spelled out again wherever they are drawn. A change to one place can easily miss another and leave wrong figures or stray marks. Each rule should be stated once, with drawing, figures and key behaviour exactly as they are now.

The state of one typed row is spread over parallel arrays in Adv: AdvTyped, AdvMisses, AdvCol, AdvRowX and AdvRowY, all indexed by line number. These values only make sense together. When a letter is typed, the column, the x position, the typed text and the misses move by one step, and AdvChars and sometimes AdvErrors move with them. Nothing in the code states that rule. It has to be gathered from the statements in the key handler.

The handler's letter branch starts with ++col and the step of x, then splits on whether the key is the expected one. Both halves append to AdvTyped and to the misses, and the wrong half also raises AdvErrors. AdvChars follows after the split. The Backspace branch undoes the same things in another order: typed text, AdvChars, AdvErrors, misses, two drawing calls, and finally the column and x. To be sure that one is the inverse of the other, I have to pair the statements up by eye.

StartExercise is the third place that must know the full set of fields, because it clears the typed text, the misses and the column and sets both coordinates for the four rows. If a row gains another field, three distant pieces of code need it, and the compiler will not point out a forgotten one. A missed reset would carry something over from the previous exercise, and a missed undo would make the figures drift with every correction.

The positions have the same weakness. The expression g.LineY + g.Pitch * (k - 1) appears when the lines are drawn, when "<ENTER>" is drawn and when it is blanked out. The x of the prompt is also computed twice, once with Adv.AdvCellWidth and once with the local cell that holds the same value. The blanks only remove the prompt if both computations agree, so they should be one computation.

I therefore introduce a small struct, AdvRow, which refers to the fields of line k in Adv and owns the steps on them. Clear sets a row up for a new exercise, Append takes one letter, and RemoveLast takes it back. Append and RemoveLast sit next to each other, so a reader can compare them directly. The struct holds references and no copies, so Adv remains the one place where the state lives, and any code that reads its arrays still finds the same values there.

Two questions about a line also get names. Open says that the line has more letters than the column counts, which is the present test for the active line and for drawing the next cursor mark. Full says that the line has letters and that the column equals their number, which is the opposite of the condition on which the Enter loop now continues. ActiveLine and FullLine return the first line for which the answer is yes, or 0, just as the two loops in the handler look for it from line 1 to line 4.

The column of an entered line needs care. Enter raises AdvCol once more, so the column ends one past the length of the line. That is how a finished line stops matching the Enter test while a later one waits. I keep this step in the Enter branch and put a comment on Full that explains it, because otherwise the extra increment looks like a mistake.

For the positions I give AdvGeometry the functions LineTop, RowTop and PromptLeft. PromptLeft still uses Adv.AdvCellWidth and not the Cell of a freshly computed geometry. Both present computations use the stored width, and StartExercise sets it once from the geometry at the start. Switching to the fresh value could move the prompt in the middle of an exercise if the screen class changed, and that would be a change of behaviour that nobody wants here.

The obvious alternative is to split the handler into more private member functions of TAdform1. That would change the class declaration for something that is purely internal to the exercise. It would also leave the parallel arrays as they are, so each new function would index them again. Turning the arrays in AdvancedState into an array of row records would be cleaner still, but the window's other code and the tests probably read those fields by name. A view in the unnamed namespace gives the same clarity without touching anything that is declared elsewhere.

Here is a concrete case. Suppose the line is "cat", AdvCellWidth is 11, and the row's x is 19 once its first cursor is drawn. The keys c and x give, under the present lines, column 2, x 41, typed text "c*", misses "01", two characters and one error, with the next cursor mark at 52. Under the new lines Append runs twice, the second time with missed set, and it arrives at the same values. The error mark is drawn at 41 and the cursor mark at 52, as before.

Backspace after that draws a blank at 52 and the cursor mark at 41. Then the column is 1, x is 30, the typed text is "c", the misses are "0", the errors are back to 0 and one character is counted. In the new branch the two drawing calls come before RemoveLast, because they need the x of the letter that is being taken back. If all three letters are typed in Add Enter mode, the prompt goes 33 pixels to the right of PromptX, and the eight blanks go to the same spot when Enter is pressed. The column then becomes 4.

One order does change inside a key press. Today the letter or the error mark is drawn after the column and x have moved but before the typed text, the misses and the counts are updated, whereas now Append finishes the whole state first. AdvDrawTypedLetter and AdvDrawErrorMark receive the position as arguments and should not depend on the row's state, so the result on the canvas is the same. The sequence of drawing calls does not change either: first the letter or mark, then the cursor mark or the end of the line.

The edge cases stay where they are. Backspace at column 0 still beeps and returns before anything is touched, so the cursor never goes back into the line above. RemoveLast keeps the check for empty misses. It shortens the typed text with SetLength, which stops at zero, so it is no less careful than the present pop_back. A key that finds no open line still returns without effect, and an Enter that finds no full line does the same.

Since nothing should be different for the typist, tests should pin down equality. A useful one types a right letter, a wrong letter and a Backspace, and checks the column, x, typed text, misses, errors and characters after each key, along with the recorded canvas calls. A second one finishes a line in Add Enter mode and checks that the prompt and its blanks are drawn at the same point, and that the cursor moves on to the next line with text. A third one starts another exercise after some errors and checks that all four rows are clear.

@@ -16,6 +16,11 @@
   int AfterCursorX;  // a row's x once its first cursor is drawn
   int PromptX;       // "<ENTER>" starts here plus the line's cells
   int LineX, LineY, RowY, Pitch;
+
+  int LineTop(int k) const { return LineY + Pitch * (k - 1); }
+  int RowTop(int k) const { return RowY + Pitch * (k - 1); }
+  // Where "<ENTER>" goes after a line of so many letters.
+  int PromptLeft(int letters) const { return PromptX + letters * Adv.AdvCellWidth; }
 };
 AdvGeometry Geometry() {
   const int w = Screen.Width();
@@ -74,6 +79,63 @@
     if (LengthOf(j) > 0) return j;
   return 0;
 }
+
+// Line k and its typed row, as Adv keeps them. Once the row has its cursor, Col letters are typed
+// and X is the cell of the last one (the cell before the row when there is none).
+struct AdvRow {
+  const ShortString<80> &Line;
+  ShortString<80> &Typed;
+  std::string &Misses;
+  std::int16_t &Col, &X, &Y;
+
+  explicit AdvRow(int k)
+      : Line(Adv.AdvLine[At(k)]), Typed(Adv.AdvTyped[At(k)]), Misses(Adv.AdvMisses[At(k)]),
+        Col(Adv.AdvCol[At(k)]), X(Adv.AdvRowX[At(k)]), Y(Adv.AdvRowY[At(k)]) {}
+
+  bool Open() const { return Line.Length() > Col; }  // letters left to type
+  // All typed and not yet entered: an entered line counts one past its letters.
+  bool Full() const { return Line.Length() > 0 && Line.Length() == Col; }
+  char Expected() const { return Line[Col + 1]; }
+
+  void Clear(int x, int y) {
+    Typed = "";
+    Misses.clear();
+    Col = 0;
+    X = std::int16_t(x);
+    Y = std::int16_t(y);
+  }
+  // Takes the next letter; a missed one is kept as "*".
+  void Append(char ch, bool missed) {
+    ++Col;
+    X = std::int16_t(X + Adv.AdvCellWidth);
+    Typed = Typed.str() + (missed ? '*' : ch);
+    Misses += missed ? '1' : '0';
+    if (missed) ++Adv.AdvErrors;
+    Adv.AdvChars += Real(1);
+  }
+  // Undoes the last Append.
+  void RemoveLast() {
+    --Col;
+    X = std::int16_t(X - Adv.AdvCellWidth);
+    Typed.SetLength(Typed.Length() - 1);
+    if (!Misses.empty() && Misses.back() == '1') --Adv.AdvErrors;
+    if (!Misses.empty()) Misses.pop_back();
+    Adv.AdvChars -= Real(1);
+  }
+};
+
+// The line being typed; 0 when no line has letters left.
+int ActiveLine() {
+  for (int k = 1; k <= 4; ++k)
+    if (AdvRow(k).Open()) return k;
+  return 0;
+}
+// The line that waits for Enter in Add Enter mode; 0 when none does.
+int FullLine() {
+  for (int k = 1; k <= 4; ++k)
+    if (AdvRow(k).Full()) return k;
+  return 0;
+}
 }  // namespace
 
 // ---- Text colours and drawing -------------------------------------------------------------------
@@ -103,8 +165,9 @@
 
 // The cursor mark at the start of row k, which then counts from the cell before it.
 void TAdform1::DrawCursor(int k) {
-  Canvas().TextOut(Adv.AdvRowX[At(k)], Adv.AdvRowY[At(k)], kCursorMark);
-  Adv.AdvRowX[At(k)] = std::int16_t(Geometry().AfterCursorX);
+  AdvRow row(k);
+  Canvas().TextOut(row.X, row.Y, kCursorMark);
+  row.X = std::int16_t(Geometry().AfterCursorX);
 }
 
 // ---- The text file --------------------------------------------------------------------------------
@@ -168,7 +231,7 @@
   AdvSetNormalTextColor();
   const AdvGeometry g = Geometry();
   for (int k = 1; k <= 4; ++k)
-    if (LengthOf(k) > 0) Canvas().TextOut(g.LineX, g.LineY + g.Pitch * (k - 1), Adv.AdvLine[At(k)].str());
+    if (LengthOf(k) > 0) Canvas().TextOut(g.LineX, g.LineTop(k), Adv.AdvLine[At(k)].str());
 }
 
 // ---- Figures -------------------------------------------------------------------------------------
@@ -211,13 +274,7 @@
   Adv.AdvRunning = true;
   Adv.AdvErrors = 0;
   const AdvGeometry g = Geometry();
-  for (int k = 1; k <= 4; ++k) {
-    Adv.AdvTyped[At(k)] = "";
-    Adv.AdvMisses[At(k)].clear();
-    Adv.AdvCol[At(k)] = 0;
-    Adv.AdvRowX[At(k)] = std::int16_t(g.FirstCursorX);
-    Adv.AdvRowY[At(k)] = std::int16_t(g.RowY + g.Pitch * (k - 1));
-  }
+  for (int k = 1; k <= 4; ++k) AdvRow(k).Clear(g.FirstCursorX, g.RowTop(k));
   Adv.AdvCellWidth = std::int16_t(g.Cell);
   Adv.AdvDrawX = std::int16_t(g.LineX);
   Adv.AdvWaitingForEnter = false;
@@ -304,69 +361,48 @@
 
   // B. Enter ends a line that waits for it.
   if (Adv.AdvWaitingForEnter && Adv.AdvAddEnter && Key == kEnter) {
-    for (int k = 1; k <= 4; ++k) {
-      if (LengthOf(k) == 0 || LengthOf(k) != Adv.AdvCol[At(k)]) continue;
-      Adv.AdvWaitingForEnter = false;
-      const AdvGeometry g = Geometry();
-      Canvas().TextOut(g.PromptX + LengthOf(k) * Adv.AdvCellWidth, g.LineY + g.Pitch * (k - 1), std::string(8, ' '));
-      AdvSetNormalTextColor();
-      ++Adv.AdvCol[At(k)];
-      LineEnded(k);
-      return;
-    }
+    const int k = FullLine();
+    if (!k) return;
+    Adv.AdvWaitingForEnter = false;
+    const AdvGeometry g = Geometry();
+    Canvas().TextOut(g.PromptLeft(LengthOf(k)), g.LineTop(k), std::string(8, ' '));
+    AdvSetNormalTextColor();
+    ++Adv.AdvCol[At(k)];
+    LineEnded(k);
     return;
   }
 
   // C. A key of the active line.
   if (Key != kEscape && Key != kEnter && Adv.AdvRunning && !Adv.AdvWaitingForEnter) {
-    int k = 0;
-    for (int j = 1; j <= 4 && !k; ++j)
-      if (LengthOf(j) > Adv.AdvCol[At(j)]) k = j;
+    const int k = ActiveLine();
     if (!k) return;
-    std::int16_t &col = Adv.AdvCol[At(k)];
-    std::int16_t &x = Adv.AdvRowX[At(k)];
-    const int y = Adv.AdvRowY[At(k)], cell = Adv.AdvCellWidth;
-    std::string &misses = Adv.AdvMisses[At(k)];
+    AdvRow row(k);
+    const int cell = Adv.AdvCellWidth;
     if (Key == kBackspace) {
-      if (col == 0) {
+      if (row.Col == 0) {
         MessageBeep(0);  // never back into the line above
         return;
       }
-      std::string typed = Adv.AdvTyped[At(k)].str();
-      typed.pop_back();
-      Adv.AdvTyped[At(k)] = typed;
-      Adv.AdvChars -= Real(1);
-      if (!misses.empty() && misses.back() == '1') --Adv.AdvErrors;
-      if (!misses.empty()) misses.pop_back();
-      Canvas().TextOut(x + cell, y, " ");
-      Canvas().TextOut(x, y, kCursorMark);
-      --col;
-      x = std::int16_t(x - cell);
+      Canvas().TextOut(row.X + cell, row.Y, " ");
+      Canvas().TextOut(row.X, row.Y, kCursorMark);
+      row.RemoveLast();
       return;
     }
-    ++col;
-    x = std::int16_t(x + cell);
-    const char expected = Adv.AdvLine[At(k)][std::size_t(col)];
-    if (Key == expected) {
-      AdvDrawTypedLetter(x, y, Key);
-      Adv.AdvTyped[At(k)] = Adv.AdvTyped[At(k)].str() + Key;
-      misses += '0';
-    } else {
-      AdvDrawErrorMark(x, y);
-      Adv.AdvTyped[At(k)] = Adv.AdvTyped[At(k)].str() + '*';
-      misses += '1';
-      ++Adv.AdvErrors;
-    }
-    Adv.AdvChars += Real(1);
-    if (col < LengthOf(k)) {
-      Canvas().TextOut(x + cell, y, kCursorMark);
+    const bool missed = Key != row.Expected();
+    row.Append(Key, missed);
+    if (missed)
+      AdvDrawErrorMark(row.X, row.Y);
+    else
+      AdvDrawTypedLetter(row.X, row.Y, Key);
+    if (row.Open()) {
+      Canvas().TextOut(row.X + cell, row.Y, kCursorMark);
     } else if (!Adv.AdvAddEnter) {
       LineEnded(k);
     } else {
       Adv.AdvWaitingForEnter = true;
       AdvSetPromptColor();
       const AdvGeometry g = Geometry();
-      Canvas().TextOut(g.PromptX + LengthOf(k) * cell, g.LineY + g.Pitch * (k - 1), "<ENTER>");
+      Canvas().TextOut(g.PromptLeft(LengthOf(k)), g.LineTop(k), "<ENTER>");
       AdvSetNormalTextColor();
     }
     return;
